The tests of the picture writer look closely at BMP files but hardly at PNG files. The one PNG check reads the signature and the width and height, so a file cut off after its header, or with wrong chunk checksums, would still pass. Please have the tests confirm that a written PNG is structurally complete and one bit deep with the right size. That should hold for a viewed picture variable, for pictures whose width does not fill whole bytes, and for a TI-89 screenshot. PNG is a documented output format, and a broken file should fail here before someone tries to open it.

The PNG test for a picture variable writes `pic.PNG` and asserts that the file is longer than 24 bytes. It then compares the first eight bytes with the PNG signature and bytes 16 to 23 with the width 10 and the height 2. Nothing after byte 23 is looked at. The BMP tests for the picture writer go much further, because they pin the exact file size, header fields and the stored pixel bytes.

The cause is probably the format. A BMP row can be read straight out of the file, while PNG image data is compressed, so an exact byte comparison is awkward. A PNG still has a container that is simple to check without decompressing anything. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC-32 over type and data.

Take a file that stops after 25 bytes, with a correct start. Under the present lines it passes, since 25 is greater than 24 and the compared bytes are all there. With the chunk walk, the first chunk begins at offset 8 and 17 bytes remain. That is enough for the 12 bytes of framing, but the header chunk announces 13 bytes of data and only 5 are left, so the length assertion fails.

A second example is a PNG written with eight bits per pixel instead of one. Byte 24, the bit depth, would be 8, and the present test never reads it. The picture writer is documented to produce a one-bit BMP or PNG, so I expect that byte to be 1. I leave the colour type alone, because the documentation does not say whether the writer uses greyscale or a palette, and either would be a valid choice.

I put these checks into one helper, `ExpectOneBitPng`, which takes the file's bytes and the expected width and height. It walks the chunks to the end of the file, compares each stored checksum with a computed one, and collects the chunk types. Afterwards it requires `IHDR` first, `IEND` last and at least one `IDAT`. Extra chunks between them are accepted, since a valid writer may add some, and a test that fixed the whole list would be stricter than the format.

The bounds need some care, because a damaged file must fail a test and not crash it. Before a length is read, the helper asserts that 12 bytes remain. The announced length must then fit in what is left after those 12 bytes, and the subtraction cannot wrap because the previous assertion has already held. The header fields are read only after the first chunk's length is confirmed as 13, which guarantees that byte 24 exists.

Comparing against a stored reference file would be the obvious alternative, but it would tie the tests to one compression level and one choice of optional chunks. Linking a PNG or compression library into the test is another route, but that would bring in a dependency for the sake of a few checks. The CRC-32 takes only a short bitwise loop, and speed does not matter for files this small.

Decoding the pixels stays out of scope, but one useful property needs no decoder. PNG is lossless, so two pictures that differ in a single pixel must give different files. The new width test writes an all-white picture three pixels high, blackens the rightmost pixel of the bottom row, and expects the second file to differ from the first. If the writer dropped the last, partly used byte of a row, the two files would come out the same and the test would fail.

The widths are 1, 7, 8, 9 and 33. Width 8 fills a byte exactly, while the others leave some bits unused. At width 33 a row takes 5 bytes, and the last pixel, at x = 32, is the top bit of the fifth byte. That is the same width the BMP test uses to pin its padding, so both formats now meet that case. `SCOPED_TRACE` names the width in a failure message, which matters here because one helper serves every pass of the loop.

The screenshot test is the other place where the size can go wrong. `ScreenPicture` holds 240 x 128 pixels, and the test sets the shown part to 160 x 100 before writing. Only a BMP is written from it today, so a PNG holding the whole buffer would go unnoticed. Writing the same picture as `ti89.png` and expecting 160 by 100 covers the `ScreenPicture` overload for PNG too, and the BMP assertions that follow stay as they are.

These tests all need a file's bytes, and the present code opens an `std::ifstream` and copies it through iterators in three places: the fixture's `Read` and the two `PictureFile` tests. More copies for the PNG files would be tedious, so I introduce a free function `ReadBytes` that takes a path. `Read` keeps its signature and passes `Path(name)` on to it, so its callers are unaffected. Searching the chunk types uses `std::find`, hence the `<algorithm>` include.

None of the existing coverage is lost. The signature, the width and the height of `pic.PNG` are still compared, now inside the helper, and the upper-case extension still goes through the command. The old assertion of more than 24 bytes is superseded by the header chunk having to fit whole, which takes at least 33 bytes. The new expectations rest on the PNG format and on the writer's documented one-bit output, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,50 @@
   return file;
 }
 
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 of the bytes from begin up to end, as a PNG chunk stores it.
+std::uint32_t PngChecksum(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG of one bit a pixel: every chunk fits and has the right checksum, the header comes
+// first, the end chunk last. The compressed pixels are not decoded.
+void ExpectOneBitPng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);  // length, type and checksum
+    const std::size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.push_back(std::string(reinterpret_cast<const char*>(&png[at + 4]), 4));
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), PngChecksum(png, at + 4, at + 8 + length)) << types.back();
+    at += length + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+  ASSERT_EQ(BigEndian32(png, 8), 13u);  // the header's length
+  EXPECT_EQ(BigEndian32(png, 16), width);
+  EXPECT_EQ(BigEndian32(png, 20), height);
+  EXPECT_EQ(png[24], 1);  // bits a pixel
+}
+
 const Bytes kTwoLineText{0x00, 0x01, 0x20, 'H', 'I', 0x0D, 0x20, 'X', 0x00, 0xE0};
 const Bytes kTenByTwoPicture{0x00, 0x02, 0x00, 0x0A, 0x80, 0x40, 0xFF, 0xC0, 0x10};
 
@@ -76,10 +121,7 @@
     return path;
   }
 
-  Bytes Read(const std::string& name) {
-    std::ifstream in(Path(name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }
+  Bytes Read(const std::string& name) { return ReadBytes(Path(name)); }
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
@@ -118,10 +160,7 @@
 TEST_F(ViewCommand, WritesAPictureVariableAsPng) {
   const std::string file = Write("pic.92i", Ti92File({{"pic", 0x10, kTenByTwoPicture}}));
   ASSERT_EQ(View({file, "--output", Path("pic.PNG")}).status, 0);
-  const Bytes png = Read("pic.PNG");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 10, 0, 0, 0, 2}));  // IHDR width, height
+  ExpectOneBitPng(Read("pic.PNG"), 10, 2);
 }
 
 TEST_F(ViewCommand, TellsWhatCannotBeShown) {
@@ -215,12 +254,29 @@
   picture.SetBlack(32, 0);
   const std::string path = dir.path() + "/wide.bmp";
   WritePictureFile(picture, path);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bmp((std::istreambuf_iterator<char>(in)), {});
+  const Bytes bmp = ReadBytes(path);
   ASSERT_EQ(bmp.size(), 62u + 8u);
   EXPECT_EQ(bmp[2], 70);  // file size
   EXPECT_EQ(bmp[34], 8);  // image size
   EXPECT_EQ(Bytes(bmp.begin() + 62, bmp.end()), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}));
+}
+
+TEST(PictureFile, WritesAPngOfAnyWidth) {
+  test::ScratchDir dir;
+  const std::string white_path = dir.path() + "/white.png";
+  const std::string dot_path = dir.path() + "/dot.png";
+  for (const int width : {1, 7, 8, 9, 33}) {  // only 8 fills whole bytes
+    SCOPED_TRACE(width);
+    MonoPicture picture(width, 3);
+    WritePictureFile(picture, white_path);
+    picture.SetBlack(width - 1, 2);
+    WritePictureFile(picture, dot_path);
+    const Bytes white = ReadBytes(white_path);
+    const Bytes dot = ReadBytes(dot_path);
+    ExpectOneBitPng(white, static_cast<std::uint32_t>(width), 3);
+    ExpectOneBitPng(dot, static_cast<std::uint32_t>(width), 3);
+    EXPECT_NE(dot, white);  // the rightmost pixel reaches the file
+  }
 }
 
 // A TI-89 sends its whole 240 x 128 buffer and shows the top-left 160 x 100 of it: the file holds that part.
@@ -233,8 +289,9 @@
   screen.SetShownSize(160, 100);
   const std::string path = dir.path() + "/ti89.bmp";
   WritePictureFile(screen, path);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bmp((std::istreambuf_iterator<char>(in)), {});
+  WritePictureFile(screen, dir.path() + "/ti89.png");
+  ExpectOneBitPng(ReadBytes(dir.path() + "/ti89.png"), 160, 100);
+  const Bytes bmp = ReadBytes(path);
   ASSERT_EQ(bmp.size(), 62u + 20u * 100u);  // 160 pixels: 20 bytes a row, already a multiple of four
   EXPECT_EQ(bmp[18] | bmp[19] << 8, 160);
   EXPECT_EQ(bmp[22] | bmp[23] << 8, 100);
